The refusal messages for lap time databases sometimes state the wrong reason. An empty name, or one like `Race 12:30.mdb`, is refused for folders or '..', although it has neither. Deleting `season.mdb` while the list holds `Season.mdb` only says that it is not in the list. A listed name that is not a plain file name is also reported as not listed.

Give an empty name, a colon and a listed but unusable name their own accurate messages. When a listed name differs only in letter case or surrounding spaces, mention it. Which names are refused must not change.

Both refusal functions already make the right decision, but they word it too coarsely. In `newRefusal`, one condition combines `!isPlainFileName(fileName)` with a search for "..", and whatever fails it gets the sentence "must be a plain file name, without folders or '..'". In `deleteRefusal`, the last condition combines a missing list entry with a name that is not plain, and both get "is not in the list". The user sees only the message, so a message that gives the wrong reason sends them looking for a mistake they did not make.

The colon is the clearest case for a new database. `Race 12:30.mdb` contains no separator and no "..", yet it is refused because `isPlainFileName` rejects the drive colon, and the answer talks about folders. With the new code the same name gets "Database 'Race 12:30.mdb' must be a plain file name, without ':'.", which tells the user what to change. The empty name is similar. Today it should produce "Database '' must be a plain file name, without folders or '..'.", and afterwards it produces "The name of the database is empty." This matters beyond typed answers, because the main window also passes the configured `DbName` through `newRefusal` when it loads.

I put the wording into a helper, `plainNameRefusal`, which returns either a message or an empty string, just as the public functions do. The alternative is to extend `isPlainFileName` so that it reports a reason. That function is public, returns a bool and is also used for track names, so its contract should stay as it is. The helper still ends with a call to `isPlainFileName`, so a name which that function rejects cannot slip past the more specific checks. A rejected name without a message of its own, such as a lone dot, falls through to the existing sentence.

The order inside the helper matters when a name breaks more than one rule. `C:\data.mdb` has a colon and a separator, and the folder is the more useful thing to mention, because removing the path removes the colon too. The colon message is therefore given only when there is no separator and no "..". The existing sentence stays word for word for folders and "..", so `a..b.mdb` is answered as before, although `isPlainFileName` alone would accept it. The set of refused names is also the same: an empty name, a separator, a colon and ".." were all refused already, and the final call covers the rest.

On the deletion side, the list match is case sensitive and uses the untrimmed name. I want to keep that strictness, because two files whose names differ only in case can exist side by side on some file systems, and a deletion should never guess between them. What is missing is help for the user. For `season.mdb` with `Season.mdb` in the list, the present answer is "Database 'season.mdb' is not in the list." The new one is "Database 'season.mdb' is not in the list. Did you mean 'Season.mdb'?", and the action is still refused. A name with no close match keeps the old sentence exactly.

`similarListed` finds the suggestion by comparing trimmed names without regard to case, and it returns the entry as it stands in the list, so the user sees the exact spelling. It skips entries that are not plain file names, since suggesting one would only lead to another refusal. If several entries match, the first one is named. I considered also matching a name typed without ".mdb", but `pso` would then suggest the standard database, which cannot be deleted. Case and surrounding spaces do not have that problem for `pso.mdb`, because the standard database check runs before the list check and, as its example says, ignores case.

The other half of the old condition needs its own message. If the list holds `a:b.mdb`, which is possible where the file system allows a colon, the user is told today that the entry is not in the list while looking at it. Once the list check is separate, a name that reaches the next check is certainly listed, so the message can say so and add that it is not a plain file name. A name that is neither listed nor plain still fails the list check first and still reads as not in the list.

Where a message has two placeholders, I pass both values in one `arg` call. With chained calls, a database name containing "%2" would have that text replaced by the second value. The suggested name goes through `shown::text`, as the refused name in the same message already does. The new sentences go through `QCoreApplication::translate` in the `dbnames` context, so any translation files probably need entries for them, and until then they would appear in English.

The existing tests check whether a refusal is empty, and those results do not change. New tests should pin the wording: the empty name, `Race 12:30.mdb`, `C:\data.mdb` and `a..b.mdb` for `newRefusal`. For `deleteRefusal` they should cover `season.mdb` against a list with `Season.mdb`, a name with no close match, and a listed `a:b.mdb`. It is also worth asserting that `season.mdb` is still refused, so that nobody later turns the suggestion into an automatic match.

@@ -3,7 +3,7 @@
  * into a file name and builds the message refusing to create or delete a database, where an empty
  * string means the action is allowed. Each refusal function runs its checks in a fixed order and
  * returns at the first one that fails, so a name that breaks several rules gets only the first
- * message.
+ * message. A name missing from the list is answered with the listed name it resembles, if any.
  */
 #include "storage/database_names.h"
 
@@ -13,6 +13,25 @@
 #include <QCoreApplication>
 
 namespace dbnames {
+
+// The message for the naming rule that `name` breaks, or "" when it breaks none. Folders and ".."
+// come before the colon, so "C:\data.mdb" is refused for its folder. ".." is refused anywhere
+// inside the name, so "a..b.mdb" is refused although isPlainFileName() alone would pass it.
+static QString plainNameRefusal(const QString& name) {
+    if (name.trimmed().isEmpty())
+        return QCoreApplication::translate("dbnames", "The name of the database is empty.");
+    const bool folders = name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
+                         name.contains(QLatin1String(".."));
+    if (!folders && name.contains(QLatin1Char(':')))
+        return QCoreApplication::translate(
+                   "dbnames", "Database '%1' must be a plain file name, without ':'.")
+            .arg(name);
+    if (folders || !isPlainFileName(name))
+        return QCoreApplication::translate(
+                   "dbnames", "Database '%1' must be a plain file name, without folders or '..'.")
+            .arg(name);
+    return {};
+}
 
 // Trims and compares in upper case, so " maps.MDB" is the menu picture database and every other
 // name, the empty one included, counts as a lap time database.
@@ -46,17 +65,23 @@
         return QCoreApplication::translate(
                    "dbnames", "Database '%1...' is longer than a file name may be (255 bytes).")
             .arg(shown::text(fileName.left(80)));
-    // Also refuses ".." anywhere inside the name, so "a..b.mdb" is refused although
-    // isPlainFileName() alone would pass it.
-    if (!isPlainFileName(fileName) || fileName.contains(QLatin1String("..")))
-        return QCoreApplication::translate(
-                   "dbnames", "Database '%1' must be a plain file name, without folders or '..'.")
-            .arg(fileName);
+    if (const QString refusal = plainNameRefusal(fileName); !refusal.isEmpty())
+        return refusal;
     if (!isLapTimeDatabase(fileName))
         return QCoreApplication::translate(
                    "dbnames",
                    "Database '%1' holds the menu pictures and cannot be a lap time database.")
             .arg(fileName);
+    return {};
+}
+
+// The first listed name that equals `name` but for letter case and surrounding spaces, or "".
+// Names that are not plain are passed over, as they cannot be deleted either.
+static QString similarListed(const QString& name, const QStringList& listed) {
+    const QString wanted = name.trimmed();
+    for (const QString& entry : listed)
+        if (isPlainFileName(entry) && entry.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
     return {};
 }
 
@@ -77,9 +102,21 @@
                    "dbnames", "Database '%1' was opened at start-up and cannot be deleted.")
             .arg(quoted);
     // The list match is case sensitive on the untrimmed name, so "season.mdb" is not in the list
-    // when the list holds "Season.mdb".
-    if (!listed.contains(name, Qt::CaseSensitive) || !isPlainFileName(name))
-        return QCoreApplication::translate("dbnames", "Database '%1' is not in the list.")
+    // when the list holds "Season.mdb"; the message then suggests "Season.mdb".
+    if (!listed.contains(name, Qt::CaseSensitive)) {
+        const QString similar = similarListed(name, listed);
+        if (similar.isEmpty())
+            return QCoreApplication::translate("dbnames", "Database '%1' is not in the list.")
+                .arg(quoted);
+        return QCoreApplication::translate(
+                   "dbnames", "Database '%1' is not in the list. Did you mean '%2'?")
+            .arg(quoted, shown::text(similar));
+    }
+    // The folder can hold a file whose name is not plain, such as "a:b.mdb".
+    if (!isPlainFileName(name))
+        return QCoreApplication::translate(
+                   "dbnames",
+                   "Database '%1' is listed, but is not a plain file name and cannot be deleted.")
             .arg(quoted);
     return {};
 }
